The judging tests follow the effect lock only as a flag read off the first tile, and the one tap on a solved row goes to its first slot. A player who taps while a wrong, extra or key word is being shown could therefore change the board without a failing test. Please cover taps on the whole board while each of the three effects holds the lock. Also check that taps work again once a wrong or an extra word is done, and that every slot of a solved row stays put.

The opening comment of these tests says what they look at around a deadline: the row, the tiles and the effect lock. The lock is there for the player's sake, so that a tap made while a word is being shown does nothing. The comment above the lock helper says that it reads the flag off the first tile and lets it speak for the whole pool. That is a statement about a member variable, and it does not show what a tap does.

The gap matters because a flag and a refusal are two different things. SelectLetterBox documents that it accepts a tap only when canClick is set, no tutorial holds it, no effect lock is on and someone listens. AnswerLetterBox documents that a tap empties a filled, unlocked slot. If either OnClick stopped consulting the lock, the flag would still read true at the same moments, and a test that reads only the flag would still pass.

The key word has a smaller version of the same gap. After the win, the present test calls Slot(0)->OnClick() and expects Row() to be "ring". If the third slot alone accepted taps, tapping it would leave "ri", but nothing taps it. With a loop over all four slots, the pass with i equal to 2 would compare "ri" with "ring" and fail, and its message would name slot 2. For a correct board both forms see "ring" throughout.

I want one helper that behaves like an impatient player. It remembers the row, the letter count, the wrong-word count, the number of shown tiles and the list of used tiles. Then it taps every slot and every shown tile and expects all of those to be unchanged. Hidden tiles are skipped, because a player has nothing to tap there, and calling OnClick on them would test a situation that the screen does not offer.

The helper checks the row after each slot and the visibility of each tile right after its own tap. A single comparison at the end would be shorter, but one accepted tap could hide another: a slot could give a letter back and a tile could then fill the gap. Checking after each tap also puts the index of the guilty slot or tile in the message. The comparisons at the end catch what the row does not show, such as a changed letter count while the row is already empty.

The alternative is to make the lock helper read the flag on every tile. That would widen the check from one tile to the pool, but it would still look at the flag and say nothing about the slots. I leave that helper as it is, because the timelines use it to pin when the lock goes on and off. The taps answer the other question, namely what the lock achieves.

Judging is only an alias for BoardTest today, so it has no room for a helper of its own. I turn it into a small fixture class derived from BoardTest, and the existing Judging cases keep their names and behaviour. KeyWord then derives from Judging and no longer directly from BoardTest, which gives it the same helper. GoogleTest does not run the cases of a base fixture again for a derived one, so no case runs twice.

I also consider putting the taps straight into the existing timeline cases. That would save a few steps of game time, but a failure would then leave open whether the timeline is wrong or a tap got through. Separate cases keep the two apart. For the wrong and the extra word they use the same steps as the timelines, so they stand 50 ms on either side of the deadlines that those cases already establish.

For the wrong word on level 3 the moments are 0, 1.45, 1.55 and 1.95 s. At 1.45 s the row still reads "gnir" and three of the seven tiles are shown. At 1.55 s the row is empty and all seven tiles are back, while the lock lasts until 2 s. This is the most tempting moment for a player: there is room in the row and every letter is on screen. A tap that got through would make the letter count 1 and leave six tiles shown, and the helper would report both.

Refusing taps is only half of the behaviour, since a board that ignored taps for good would pass those checks as well. At 2.05 s the case therefore expects the row to be empty still, which also shows that refused taps are not carried out late. It expects one wrong word counted, then types "r" and finds it in the row. Finally it takes the letter back through slot 0 and finds seven tiles again.

The extra word needs one moment more, because its tiles are settled before its row is emptied. With "brag", the letters r and g are back by 1.05 s and the decoys b and a are leaving, while the row is still full. The case taps there, at 1.55 s and at 2.45 s, besides the start and 0.95 s. A decoy may still be visible during its removal, and the helper then taps it too, which is right, since a player could do the same.

After the extra word's lock ends, I expect exactly one EffectExtraUIMessage and one "Find Extra Word" line, so the taps have not had the word judged again. Then the case types "rg", the two key letters that "brag" had used, and reads them in the row. I do not type the unused decoy c there. It is probably accepted as well, but the returned key letters are what the player needs to finish the level.

The key word's effect is 3.5 s by its own description, so its new case taps at 0, 1.7 and 3.4 s. It stops there with the whole board, because the tiles' behaviour after the effect depends on the manager and is a separate question. Another 0.2 s later it expects one "Out" message, the same number that Solve expects without taps. The tap after the win covers the slots alone, which refuse taps for good once solved.

What these tests should pin down is therefore the effect of a tap and not how the refusal is implemented. A full row may also switch off canClick, so early in an effect two guards probably overlap, and the helper does not care which one holds. The checks rest on behaviour that the two box classes document, and no game code has to change. The opening comment gains a sentence, because the tests now do more than look at the board while the lock is on.

@@ -2,6 +2,7 @@
  * Types words on boards and follows what judging does with them: a wrong word, an extra word and
  * the key word each have their own timeline. Tests start a level, type letters and step the time
  * to just before and just after a deadline, then look at the row, the tiles and the effect lock.
+ * Other tests tap the whole board while the lock is on, since a tap must change nothing then.
  * For the key word the test takes the HUD's place and reports the exit animation as finished.
  * After that the win message is due, at once or when a story has ended.
  */
@@ -11,7 +12,34 @@
 namespace Tavoro::GameplayTest {
 namespace {
 
-using Judging = BoardTest;
+class Judging : public BoardTest {
+ protected:
+  // Taps every slot and every shown tile, like a player who does not wait for the effect to end,
+  // and expects the board to stay as it is. `when` names the moment in a failure.
+  void ExpectTapsRefused(const std::string& when) {
+    SCOPED_TRACE("taps " + when);
+    const std::string row = Row();
+    const int letters = gm->currentLetterAnswer;
+    const int wrong = gm->countWrongAnswer;
+    const int shown = ShownTiles();
+    const std::vector<SelectLetterBox*> used = gm->selectingLetterBoxes;
+    for (size_t i = 0; i < gm->answerLetterBoxes.size(); ++i) {
+      Slot(i)->OnClick();
+      EXPECT_EQ(Row(), row) << "slot " << i << " took a tap";
+    }
+    for (size_t i = 0; i < gm->pickLetterBoxs.size(); ++i) {
+      // A hidden tile is not there to be tapped.
+      if (!Tile(i)->CanClickObject()) continue;
+      Tile(i)->OnClick();
+      EXPECT_TRUE(Tile(i)->CanClickObject()) << "tile " << i << " took a tap";
+    }
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(gm->currentLetterAnswer, letters);
+    EXPECT_EQ(gm->countWrongAnswer, wrong);
+    EXPECT_EQ(ShownTiles(), shown);
+    EXPECT_EQ(gm->selectingLetterBoxes, used);
+  }
+};
 
 // Reads the flag off the first tile and lets it speak for the whole pool. The pool must not be
 // empty, since front() on an empty list is undefined.
@@ -61,6 +89,31 @@
   for (auto* t : gm->pickLetterBoxs) EXPECT_TRUE(t->canClick);
 }
 
+TEST_F(Judging, TapsDuringAWrongWordChangeNothingUntilItsLockEnds) {
+  Start(3);
+  Ready();
+  Type("gnir");
+  ExpectTapsRefused("at once");
+  h->Seconds(1.45);
+  EXPECT_EQ(Row(), "gnir");
+  ExpectTapsRefused("before the row empties");
+  h->Seconds(0.1);
+  // The row has room again and every tile is shown, but the lock still has to keep taps out.
+  EXPECT_EQ(Row(), "");
+  EXPECT_EQ(ShownTiles(), 7);
+  ExpectTapsRefused("after the row empties");
+  h->Seconds(0.4);
+  ExpectTapsRefused("just before the lock ends");
+  h->Seconds(0.1);
+  EXPECT_EQ(Row(), "") << "refused taps are not carried out later";
+  EXPECT_EQ(gm->countWrongAnswer, 1);
+  Type("r");
+  EXPECT_EQ(Row(), "r") << "tiles take taps again";
+  Slot(0)->OnClick();
+  EXPECT_EQ(Row(), "") << "slots take taps again";
+  EXPECT_EQ(ShownTiles(), 7);
+}
+
 TEST_F(Judging, ExtraWordTimelineRemovesUsedDecoysAndBringsKeyLettersBack) {
   Start(3);
   Ready();
@@ -95,6 +148,29 @@
   h->Seconds(1.0);
   for (auto* t : gm->pickLetterBoxs)
     if (t->disableByExtraWord) EXPECT_FALSE(t->CanClickObject()) << "removed decoys leave the pool";
+}
+
+TEST_F(Judging, TapsDuringAnExtraWordChangeNothingUntilItsLockEnds) {
+  Start(3);
+  Ready();
+  Recorder<EffectExtraUIMessage> flying;
+  Type("brag");
+  ExpectTapsRefused("at once");
+  h->Seconds(0.95);
+  ExpectTapsRefused("before the used tiles are settled");
+  h->Seconds(0.1);
+  // The r and g are back in the pool while the row is still full.
+  ExpectTapsRefused("after the used tiles are settled");
+  h->Seconds(0.5);
+  EXPECT_EQ(Row(), "");
+  ExpectTapsRefused("after the row empties");
+  h->Seconds(0.9);
+  ExpectTapsRefused("just before the lock ends");
+  h->Seconds(0.1);
+  EXPECT_EQ(flying.count(), 1u);
+  EXPECT_EQ(h->LogCount("Find Extra Word"), 1);
+  Type("rg");
+  EXPECT_EQ(Row(), "rg") << "the returned key letters take taps again";
 }
 
 TEST_F(Judging, AnExtraWordIsCountedOnce) {
@@ -185,7 +261,7 @@
 }
 
 // The key word: correct effect, the HUD's exit, then the win screen (or the story first).
-class KeyWord : public BoardTest {
+class KeyWord : public Judging {
  protected:
   // Made anew by each Solve, so the count covers that solve alone.
   std::unique_ptr<Recorder<WinMessage>> wins;
@@ -218,8 +294,25 @@
   EXPECT_EQ(GameData::Instance().CurrentLevelPlay().Value(), 3);
   EXPECT_TRUE(GameData::Instance().ChapterData()->GetLevelWorDataBy(3)->Complete);
   EXPECT_EQ(Row(), "ring") << "the row is not emptied";
-  Slot(0)->OnClick();
-  EXPECT_EQ(Row(), "ring") << "solved slots refuse taps";
+  for (size_t i = 0; i < gm->answerLetterBoxes.size(); ++i) {
+    Slot(i)->OnClick();
+    EXPECT_EQ(Row(), "ring") << "solved slots refuse taps, slot " << i;
+  }
+}
+
+TEST_F(KeyWord, TapsDuringTheCorrectEffectLeaveTheSolvedWordAlone) {
+  Start(3);
+  Ready();
+  Type("ring");
+  EXPECT_TRUE(h->Logged("Complete Level"));
+  ExpectTapsRefused("at once");
+  h->Seconds(1.7);
+  ExpectTapsRefused("in the middle of the effect");
+  h->Seconds(1.7);
+  ExpectTapsRefused("just before the effect ends");
+  EXPECT_EQ(Row(), "ring");
+  h->Seconds(0.2);
+  EXPECT_EQ(std::count_if(ui.begin(), ui.end(), [](auto& m) { return m.trigger == "Out"; }), 1) << "the exit starts once";
 }
 
 TEST_F(KeyWord, AFirstSolveAddsRagePointsAndAReplayDoesNot) {
